Looking up a unit by its text fails when micro is written with the proper sign, as in "µm" or "µs", because the lookup knows just the "u" spelling. Both common Unicode forms of that sign should find the same item, since people naturally type or paste them.

`IndexOf` compares each item of `Units` with the given text by plain string equality. If an entry's items are "um" and "nm", `IndexOf("um")` gives 0, but `IndexOf("µm")` matches neither item and gives -1. A caller then cannot tell a correctly written micrometre from a unit that does not exist. Loading a laser record and choosing a unit in the head details both go through this lookup, so the spelling matters beyond a single place.

I want the tolerance in the lookup and not in the items. Adding "µm" beside "um" would put two names for one unit in the list and shift the indexes of later items. Respelling the items would change the text that `Unit()` hands out, which laser records store, and the conversions probably expect the plain "u" as well. When the lookup translates the sign, the selected item still reads "um", so whatever reads it afterwards needs no change.

Unicode has two characters that look the same here: the micro sign U+00B5 and the Greek small letter mu U+03BC. Keyboards and copied text can produce either, so I handle both, as their UTF-8 bytes. I replace the sign only at the start of the text, because it is a prefix. The original text is still compared too, so an item that itself contains the sign can be found as before. With the new lookup, "µm" in either form becomes "um" and gives 0 in the example above, while "um" still gives 0 and "xm" still gives -1.

A test should pin down both characters against an entry with a "u" item, the plain spelling, and an unknown unit such as "µx", which must stay at -1. An entry with no units must also still give -1 for "µm". The command line probably checks units against the list itself, so whether it accepts the sign still has to be checked there.

@@ -9,6 +9,18 @@
 
 namespace tavrin {
 namespace {
+
+// The unit with a leading micro sign written as a plain "u", the spelling of the unit lists.
+// Unicode has two characters that look alike here, the micro sign U+00B5 and the Greek small
+// letter mu U+03BC; both are matched as UTF-8.
+std::string WithPlainMicro(const std::string& unit) {
+    for (const std::string_view micro : {std::string_view("\xC2\xB5"), std::string_view("\xCE\xBC")}) {
+        if (unit.starts_with(micro)) {
+            return "u" + unit.substr(micro.size());
+        }
+    }
+    return unit;
+}
 
 std::string RemoveAll(std::string text, const std::string& symbol) {
     // An empty symbol would be found at every position and never advance the scan, so the text is
@@ -43,8 +55,10 @@
 }
 
 int UnitEntry::IndexOf(const std::string& unit) const {
+    // A unit written with a micro sign means the item spelled with "u".
+    const std::string plain = WithPlainMicro(unit);
     for (std::size_t i = 0; i < Units.size(); ++i) {
-        if (Units[i] == unit) {
+        if (Units[i] == unit || Units[i] == plain) {
             return static_cast<int>(i);
         }
     }
